Starting the game, entering the name and finishing a round each wait at most 10 seconds per expected screen, and the bench ends when that time passes. On a slow machine, or with the game under an emulator or a checking tool, a game that works but draws late cannot be measured at all.

Let the user set this wait in whole seconds, from 1 to 3600, through the environment variable `KESTROM_BENCH_WAIT_SECONDS`. Unset or empty, it should stay at 10 seconds. An unusable value should end the bench with a clear message before a game is started.

`startGame`, `enterName` and `finishRound` all call `readUntil` with a check and a description, and none of them passes a limit. The declaration of `readUntil` has a fourth parameter, `limit`, with a default of `10s`, and its comment says that it ends the bench with the description when that limit passes first. So these four waits (the cabinet, the stake prompt, the result announcement and the next stake prompt) are all fixed at ten seconds, and nobody can change that without recompiling.

Ten seconds is generous for a native build on an ordinary machine. It is not generous for a game that runs under an emulator or an instrumenting tool, where start-up alone can take longer. In that case the bench does not report a large number. It stops, although the game is working and would have drawn the screen a little later. Someone who wants quick failures has the opposite problem, because a screen that never comes always costs the full ten seconds.

The parameter I need already exists, so the work is to obtain a value and pass it on. An environment variable suits this better than an extra argument on the three functions. `pty_bench.cpp` and `sound_bench.cpp` both call them with their present signatures, and a new argument would have to travel through those callers and through the header. The setting describes the machine and not a particular measure, so one value for the whole run is right.

I considered simply raising the constant to a minute. That would help the slow case, but every genuine failure would then take six times as long to show itself. It would also only move the fixed limit elsewhere. With a setting, the default stays at ten seconds, and only those who ask for another wait get one.

The default value does need care. A default argument cannot be referred to by name, so the ten seconds have to be repeated in this file as `usualWaitSeconds`. I accept that small duplication and say in a comment where the number comes from. The alternative is to branch at every call between passing a limit and leaving it out, which is worse to read in four places.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `30s` into 30 without complaint, and a mistyped setting should not quietly become some other wait. The accepted range is 1 to 3600. Zero or a negative number would make a wait pointless, and an hour is enough for any machine on which a measurement still makes sense. It also keeps the value small if the reading code converts it to milliseconds in an `int` for a system call, which it probably does: 3600 seconds are 3,600,000 milliseconds.

Two inputs show the difference. Suppose the cabinet is complete 14 seconds after the launch. Today the wait in `startGame` gives up at 10 seconds with the description "the cabinet", whatever the environment holds. With `KESTROM_BENCH_WAIT_SECONDS=60` the same wait has a limit of 60 seconds, so it returns at about 14 seconds and the bench carries on. Now take the value `30s`: `std::from_chars` reads 30 and stops at the `s`, the end of the parsed part is not the end of the text, and the bench prints the accepted range together with the offending value and exits with `benchBroken`. A value of `99999999999` fails through the error code, because it does not fit an `int`.

The moment of reading matters as well. If the variable were first examined after `startInPty`, a bad value would end the bench while a freshly started game is still attached to its terminal. `startGame` therefore obtains the limit before it launches anything. The value is kept in a function-local static, so the environment is examined once and all the waits in a run agree with each other.

In `finishRound` the time stamp `times.entered` is taken immediately before the Enter key is sent, and the announcement is measured from there. I obtain the limit before that stamp, so the lookup can never be part of the measured span, even if a round were the first thing to ask for it. The limit applies to each of the two waits in a round separately, just as the ten seconds do now. The times that `readUntil` returns do not depend on the limit, so successful measurements keep their meaning.

Some neighbouring waits stay as they are. The `settle` call after the cabinet looks for a 15 ms gap in the output and does not wait for a particular screen, so a longer wait for screens has no bearing on it. The bench programs also wait for the echo of the typed stake themselves, and those waits belong to them. The comment at the head of this code mentions the waiting through `readUntil`, so it should name the setting there, where a reader will look for it.

A test should pin down the boundaries of the setting: unset and empty give 10 seconds, 1 and 3600 are accepted, and 0, 3601, `-5`, `30s` and `abc` end the bench with exit code 3 before a game starts. A stand-in program that never draws the cabinet, run with the setting at 1, should make the bench give up after about one second. The same stand-in with a cabinet drawn after 11 seconds should pass with the setting at 20 and fail without it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/game_screens.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // Recognises moments of the game by the text and cells on the screen model, and drives the game
 // from one such moment to the next. startGame comes first, then enterName, then a finishRound for
 // each stake typed; they wait through readUntil, which ends the bench if the expected screen does
-// not come. firstShown instead works on output already recorded.
+// not come in time. That time is 10 seconds for each screen, or what the environment variable
+// KESTROM_BENCH_WAIT_SECONDS says, for machines and tools under which the game draws slowly.
+// firstShown instead works on output already recorded.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool cabinetShown(const ScreenModel& screen) {
@@ -31,6 +35,35 @@
         }
     }
     return true;
+}
+
+constexpr const char* waitVariable = "KESTROM_BENCH_WAIT_SECONDS";
+constexpr int usualWaitSeconds = 10;  // the limit readUntil has when it is given none
+constexpr int longestWaitSeconds = 3600;
+
+// The wait the environment asks for, or the usual one when the variable is unset or empty. Ends
+// the bench on anything but a whole number in range, so that a mistyped setting does not pass
+// for some other wait.
+BenchClock::duration readWaitLimit() {
+    const char* setting = std::getenv(waitVariable);
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds(usualWaitSeconds);
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        std::fprintf(stderr, "kestrom-bench: %s must be a whole number from 1 to %d, not \"%s\"\n", waitVariable,
+                     longestWaitSeconds, setting);
+        std::exit(benchBroken);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for one expected screen. The environment is read at the first call only.
+BenchClock::duration waitLimit() {
+    static const BenchClock::duration limit = readWaitLimit();
+    return limit;
 }
 
 }  // namespace
@@ -62,8 +95,10 @@
 
 PtyProgram startGame(const std::string& kestrom, const std::string& directory,
                      const std::vector<EnvironmentSetting>& environment) {
+    // Asked for before the launch, so that an unusable setting ends the bench with no game running.
+    const BenchClock::duration limit = waitLimit();
     PtyProgram game = startInPty(kestrom, {}, directory, environment);
-    readUntil(game, cabinetShown, "the cabinet");
+    readUntil(game, cabinetShown, "the cabinet", limit);
     // Takes in output that trails the cabinet, so the caller finds a settled screen.
     settle(game, 15ms);
     return game;
@@ -72,10 +107,13 @@
 void enterName(PtyProgram& game) {
     send(game, "Bench\r");
     readUntil(
-        game, [](const ScreenModel& screen) { return contains(rowText(screen, 5), "10000"); }, "the stake prompt");
+        game, [](const ScreenModel& screen) { return contains(rowText(screen, 5), "10000"); }, "the stake prompt",
+        waitLimit());
 }
 
 RoundTimes finishRound(PtyProgram& game) {
+    // Asked for before the clock starts, so that it is no part of the round's time.
+    const BenchClock::duration limit = waitLimit();
     RoundTimes times;
     times.entered = BenchClock::now();
     send(game, "\r");
@@ -89,12 +127,12 @@
             cleared = cleared || !amountShown(screen);
             return cleared && amountShown(screen);
         },
-        "the result announcement");
+        "the result announcement", limit);
     // Compared before the next wait, which reads more output into the same screen and may change
     // these cells.
     times.threeOfAKind = cellAt(game.screen, 38, 10) == cellAt(game.screen, 40, 10) &&
                          cellAt(game.screen, 40, 10) == cellAt(game.screen, 42, 10);
     times.nextPrompt = readUntil(
-        game, [](const ScreenModel& screen) { return stakeDigitIs(screen, U' '); }, "the next stake prompt");
+        game, [](const ScreenModel& screen) { return stakeDigitIs(screen, U' '); }, "the next stake prompt", limit);
     return times;
 }
